The reader tests check word positions on a PDF's first page only. A writer that places text on a later page by the wrong page's size would pass that check. Check that text on a landscape A4 second page and on a small custom-size third page lands at its design position, as pdftotext reports it. Forms with mixed page sizes depend on this.

Words runs pdftotext with -bbox and a fixed -f 1 -l 1, so the map it returns only ever holds words of the first page. A test that wants the box of a word on page 2 or 3 has no way to ask for it. This matters because the PDF's y axis grows upward from the bottom of the page, so the writer has to turn a design y into a PDF y using the page's height. A form can mix page sizes: TKPPage keeps its own paper, orientation, width and height, and starts at 816 by 1056 pixels. If the writer took the height from the wrong page, a position check limited to page 1 could not notice.

I give Words a page number that defaults to 1 and use it for both -f and -l. Calls that pass only the file path therefore run the same command as today. Dropping the page range altogether would be simpler, but then the boxes of all pages would land in one map keyed by word. A word repeated across pages would keep only its last box, and a word on the wrong page would still be found. Asking for one page also makes the lookup prove that the text is on that page.

The new test leaves the first page empty and adds an A4 landscape page and a custom page of 600 by 300 pixels. WIDE goes at x 900, y 600 on the landscape page. At 96 pixels per inch A4 is about 794 pixels wide in portrait, so x 900 only fits if the orientation is honoured. SMALL goes at x 300, y 200, inside the custom page. Each page is sized before its text is added, and each text gets 12 points.

With the factor 0.75 from pixels to points, WIDE must start at 675 points and SMALL at 225. A 12-point font is 16 pixels high at this resolution, so FontHeight should be -16. The baselines are then (600 + 16 + 1) · 0.75 = 462.75 and (200 + 16 + 1) · 0.75 = 162.75 points from the top. Today, Words on this file asks for the empty first page and finds neither word. With page 3 requested, SMALL must come back with its box around 162.75. Had the writer used the 1056-pixel height for that page, the baseline would sit about 629 points above the bottom of a page only 225 points high.

The left edge is compared within 0.01 point, since both products are exact. Vertically I only bound the box: its top must be more than 6 points above the baseline, and its bottom between 0 and 4 points below it. That leaves room for font metrics and for a page height rounded to whole points, yet is far tighter than the shift a wrong page height would cause. The test needs only pdftotext and skips when it is not installed.

@@ -137,14 +137,15 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Words of page 1 as pdftotext -bbox finds them (points, y from the top).
-std::map<std::string, Word> Words(const std::string &pdf) {
+// Words of one page, counted from 1, as pdftotext -bbox finds them (points, y from the top).
+std::map<std::string, Word> Words(const std::string &pdf, int page = 1) {
     // pdftotext -bbox writes an HTML page with one word element per line; the leading space of the
     // pattern skips the indentation and %255[^<] takes the word up to its closing tag. Lines that
     // do not yield all five fields are skipped, and a word found twice keeps its last box.
     // Standard error is merged into html so a failed run shows its messages.
     int st;
-    std::string html = RunTool("pdftotext -bbox -f 1 -l 1 '" + pdf + "' - 2>&1", st);
+    std::string n = std::to_string(page);
+    std::string html = RunTool("pdftotext -bbox -f " + n + " -l " + n + " '" + pdf + "' - 2>&1", st);
     EXPECT_EQ(st, 0) << html;
     std::map<std::string, Word> words;
     std::istringstream in(html);
@@ -256,6 +257,46 @@
     }
 }
 
+TEST(PdfReaders, TextOnLaterPagesLandsByThatPagesSize) {
+    REQUIRE_TOOL("pdftotext");
+    auto dir = pdftest::TempDir();
+    TKPEngine e; // page 1 stays an empty letter page
+    TKPPage *a4 = e.AddPage();
+    a4->SetPaperSize(kpA4);
+    a4->SetOrientation(kpLandscape);
+    TKPPage *custom = e.AddPage();
+    custom->SetPaperSize(kpCustomPaper);
+    custom->SetWidth(600);
+    custom->SetHeight(300);
+    // x 900 lies beyond the width of portrait A4, so WIDE fits only on the landscape page.
+    struct {
+        TKPPage *page;
+        int number;
+        const char *word;
+        int x, y;
+    } cases[] = {{a4, 2, "WIDE", 900, 600}, {custom, 3, "SMALL", 300, 200}};
+    for (auto &c : cases) {
+        TKPText *t = c.page->AddText();
+        t->SetText(c.word);
+        t->SetFontSize(12);
+        t->SetLeft(c.x);
+        t->SetTop(c.y);
+    }
+    std::string pdf = WritePdf(e, dir);
+    for (auto &c : cases) {
+        auto words = Words(pdf, c.number);
+        ASSERT_TRUE(words.count(c.word)) << c.word;
+        Word w = words[c.word];
+        // Points from the top of the word's own page, at 96 pixels per inch.
+        double baseline = (c.y - c.page->Texts(0)->FontHeight() + 1) * 0.75;
+        EXPECT_NEAR(w.xMin, c.x * 0.75, 0.01) << c.word;
+        EXPECT_LT(w.yMin, baseline - 6) << c.word;
+        EXPECT_GT(w.yMax, baseline) << c.word;
+        EXPECT_LT(w.yMax, baseline + 4) << c.word;
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PdfReaders, ShapesAndPicturesRenderWhereDesigned) {
     REQUIRE_TOOL("pdftoppm");
     auto dir = pdftest::TempDir();
